The rule, profile and day page tests check only part of what these pages do. Nothing checks that an edited end date is reported, that the remove button asks for the right rule, or that summer and holiday offers send their own requests. The default day page and the summer and holiday day pages are never built, and the name header is not checked after a rename in the model or with type limits. A wrongly wired signal or profile could slip through. Please cover these cases and keep the existing checks.

The pages under test do two jobs: they show parts of a ruleset, and they send requests out through the signals of the SchedulesView they are given. The second job is easy to break silently, because several signals have the same argument types. If one is connected in place of another, everything still compiles. A test is the natural place to notice that, so I want each request that these pages offer to be caught at the view and told apart from its neighbours.

The date editors are the first example. Around the start date check, the test changes the date in the model, sees that starts stays empty, then calls setDate with 5 May 2023 and expects one signal. It does not look at what that signal carries, and it has no spy on endDateTimeChanged. I read the second argument of the recorded start signal and then repeat the whole sequence for the end date.

With concrete values, the rule's end moves to 15 October 2023 in the model. After the queued calls run, the end editor must show that date while ends is still empty. Then the editor is set to 11 November 2023, and ends must hold one entry whose date is 11 November. Suppose the end editor were connected to startDateTimeChanged by mistake. The present lines never edit the end date after starts is created, so they would pass. With the new lines ends stays at size 0 and the ASSERT_EQ fails.

The remove button needs a different way of catching the signal. removeScheduleRuleClicked carries a model::ScheduleRule by non-const reference, and a count alone would not say which rule was meant. I connect a lambda that copies the rule into a vector and compare that copy with the rule the page was built for. The page is the context object of the connection, so the connection ends together with the page and the lambda cannot be called after the test body has ended.

A ruleset with one rule would make that check weak, so I create two, "Weekdays" and then "Summer", and build the page for the first one. A new rule takes priority 0 and moves the others down, so the page's rule is at index 1. A page that asked for whichever rule comes first would therefore be caught. The same test compares scheduleRules() after the click with summer followed by weekdays. The schedules view is meant to pass wishes to a controller and leave the model alone, and no controller listens in this test, so both rules must still be there.

In the new profile test, the first block clicks the add button while "<New Profile>" is chosen and sees a null handle. That covers making a profile from nothing, but a copy for a new rule is not tried in that block. I choose entry 1 and then entry 2 on the same page and click after each choice. The spy then holds three entries, and the second and third must carry the handles of the default day and of the rule's own day profile.

The distinction between a rule and its day matters for entry 2. The entry stands for a rule, but the signal's parameter is a day schedule handle. Comparing with rule.daySchedule().handle() pins that down, whereas checking only that the handle is not null would also accept the rule's own handle. Entry 1 is checked the same way against defaultDaySchedule().

For the four kinds of offer I prefer one loop with four spies to four nearly equal tests. The kinds are numbered 0 to 3 for a rule, summer, winter and holiday, and the spies stand in the same order. After the click for a given kind, each spy up to and including that kind must have one entry and each later spy must have none. This catches a missing signal as well as one that goes to the wrong place.

Take kind 1 as an example. When its button is clicked, the expected counts are 1, 1, 0, 0. If the summer offer sent the winter request instead, the counts would be 1, 0, 1, 0, and two expectations would fail with the kind named by SCOPED_TRACE. At the end each spy must hold one entry with a null handle, because the untouched combo box offers a new profile. I leave the explanatory texts of the summer and holiday offers out, since their exact wording is better checked against the page code first.

The special day page is tested for winter, and the last line of that test compares the shown day with winterDesignDaySchedule(). Summer and holiday need the same comparison. I give the ruleset a summer profile first and build both pages. The summer page must show the summer day, and the holiday page must have no day view at all. This mixed state is more telling than setting both profiles together, because a holiday page that consulted the summer setting would wrongly show a day here.

There is also a trap in how the model answers. holidaySchedule() returns the default day while no holiday profile is set, so a page that simply showed its result would look plausible and still be wrong. The test states that equality next to the nullptr check, so the reason for the empty page is plain to a reader. After the holiday profile is set, I build a new page, because the first one was made while the profile was still defaulted, and expect it to show the holiday day. It must also lack the label "Winter design day profile.", which would betray a wrong header.

The default day page gets its own small test. It must have a day view over defaultDaySchedule() and a year overview, and it must show "Fraction Limits", because every page starts with the ruleset's name and type header. The layout and drawing of the year overview probably belong in tests of that widget, so here I ask only that it exists.

The name header test so far goes one way, from the editor to the model: typing "Lab" and finishing the edit renames the ruleset. I add the other direction, where renaming the ruleset to "Gym" must reach the editor once the queued calls have run. The type label behaves differently, since it is read once. After limits are set, the existing header therefore keeps its empty type, and a header built afterwards shows "Fraction Limits". Checking both stops someone from taking the old header's empty label for a defect.

The comment at the top also needs mending, because it lists the pages under test and says that spies catch the requests. The default day page joins the list, and one request is now caught by a lambda, so the comment says that the tests catch them. The existing expectations all stay. The new ones follow the file's own habit: model changes are read after runQueuedCalls(), while clicks and edits are checked at once.

@@ -1,7 +1,7 @@
 /*
- * Builds the rule, new profile and special day pages and the name header directly over a ruleset
- * and compares their widgets with the model. The SchedulesView made in SetUp is handed to the
- * pages, which send their requests out through its signals, where spies catch them. Model changes
+ * Builds the rule, new profile, default day and special day pages and the name header directly over
+ * a ruleset and compares their widgets with the model. The SchedulesView made in SetUp is handed to
+ * the pages, which send their requests out through its signals, where the tests catch them. Model changes
  * reach a page through queued calls, so the tests let those run before they read a widget again,
  * while clicks and edits are checked at once.
  */
@@ -105,13 +105,42 @@
   EXPECT_EQ(page.startDateEdit()->date(), QDate(2023, 4, 2));
   EXPECT_TRUE(starts.isEmpty());
   page.startDateEdit()->setDate(QDate(2023, 5, 5));
-  EXPECT_EQ(starts.size(), 1);
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_EQ(starts.at(0).at(1).toDateTime().date(), QDate(2023, 5, 5));
+
+  // The end date behaves alike: silent when read from the model, reported when edited.
+  QSignalSpy ends(m_view.get(), &SchedulesView::endDateTimeChanged);
+  rule.setEndDate(Date(MonthOfYear::Oct, 15, 2023));
+  runQueuedCalls();
+  EXPECT_EQ(page.endDateEdit()->date(), QDate(2023, 10, 15));
+  EXPECT_TRUE(ends.isEmpty());
+  page.endDateEdit()->setDate(QDate(2023, 11, 11));
+  ASSERT_EQ(ends.size(), 1);
+  EXPECT_EQ(ends.at(0).at(1).toDateTime().date(), QDate(2023, 11, 11));
 
   // Another assumed year moves the allowed range on the next refresh.
   year.setCalendarYear(2024);
   runQueuedCalls();
   EXPECT_EQ(page.endDateEdit()->maximumDate(), QDate(2024, 12, 31));
   saveScreenshot(page, "schedule_rule_view");
+}
+
+TEST_F(ScheduleRuleViewTest, theRemoveButtonAsksForThePagesRuleAndLeavesTheModelAlone) {
+  auto schedule = ruleset("Office");
+  auto weekdays = everyDayRule(schedule, "Weekdays");
+  auto summer = everyDayRule(schedule, "Summer");
+  ScheduleRuleView page(false, weekdays, m_view.get());
+  runQueuedCalls();
+
+  // The signal carries the rule by reference, so a slot copies it to tell which rule was meant.
+  std::vector<model::ScheduleRule> asked;
+  QObject::connect(m_view.get(), &SchedulesView::removeScheduleRuleClicked, &page,
+                   [&asked](model::ScheduleRule& rule) { asked.push_back(rule); });
+  page.removeButton()->click();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked.front(), weekdays);
+  // No controller listens here, so both rules stay, the newer one first.
+  EXPECT_EQ(schedule.scheduleRules(), (std::vector<model::ScheduleRule>{summer, weekdays}));
 }
 
 TEST_F(ScheduleRuleViewTest, aLowPriorityRuleSharesTheDefaultColourAndARemovedRuleLeavesEmptyFields) {
@@ -156,6 +185,14 @@
     // The second signal argument is the handle of the profile to start from; "<New Profile>" has
     // none, so it is null.
     EXPECT_TRUE(added.at(0).at(1).value<UUID>().isNull());
+    // Entry 1 is the default day and entry 2 the rule, which sends its day profile, not itself.
+    page.basedOnComboBox()->setCurrentIndex(1);
+    page.addButton()->click();
+    page.basedOnComboBox()->setCurrentIndex(2);
+    page.addButton()->click();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added.at(1).at(1).value<UUID>(), schedule.defaultDaySchedule().handle());
+    EXPECT_EQ(added.at(2).at(1).value<UUID>(), rule.daySchedule().handle());
   }
 
   schedule.setHolidaySchedule(model::ScheduleDay(m_model, 0.3));
@@ -176,6 +213,31 @@
   saveScreenshot(winter, "new_profile_view");
 }
 
+TEST_F(ScheduleRuleViewTest, eachKindOfOfferSendsItsOwnRequestAlone) {
+  auto schedule = ruleset("Office");
+  QSignalSpy rules(m_view.get(), &SchedulesView::addRuleClicked);
+  QSignalSpy summers(m_view.get(), &SchedulesView::addSummerProfileClicked);
+  QSignalSpy winters(m_view.get(), &SchedulesView::addWinterProfileClicked);
+  QSignalSpy holidays(m_view.get(), &SchedulesView::addHolidayProfileClicked);
+  // In the order of the kinds, 0 to 3.
+  const std::vector<const QSignalSpy*> spies{&rules, &summers, &winters, &holidays};
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    NewProfileView page(schedule, m_view.get(), kind);
+    page.addButton()->click();
+    // The kinds clicked so far have sent one request each, the later ones none.
+    int spied = 0;
+    for (const QSignalSpy* spy : spies) {
+      EXPECT_EQ(spy->size(), spied <= kind ? 1 : 0);
+      ++spied;
+    }
+  }
+  for (const QSignalSpy* spy : spies) {
+    ASSERT_EQ(spy->size(), 1);
+    EXPECT_TRUE(spy->at(0).at(1).value<UUID>().isNull());
+  }
+}
+
 TEST_F(ScheduleRuleViewTest, aSpecialDayPageOfADefaultedProfileShowsItsHeaderAlone) {
   auto schedule = ruleset("Office");
   SpecialScheduleDayView page(false, schedule, m_view.get(), SpecialScheduleDayView::WINTER);
@@ -189,6 +251,35 @@
   ASSERT_NE(shown.scheduleDayView(), nullptr);
   EXPECT_TRUE(hasLabel(shown, "Winter design day profile."));
   EXPECT_EQ(shown.scheduleDayView()->scheduleDay(), schedule.winterDesignDaySchedule());
+}
+
+TEST_F(ScheduleRuleViewTest, theSummerAndHolidayPagesShowTheirOwnProfiles) {
+  auto schedule = ruleset("Office");
+  schedule.setSummerDesignDaySchedule(model::ScheduleDay(m_model, 0.9));
+  SpecialScheduleDayView summer(false, schedule, m_view.get(), SpecialScheduleDayView::SUMMER);
+  ASSERT_NE(summer.scheduleDayView(), nullptr);
+  EXPECT_EQ(summer.scheduleDayView()->scheduleDay(), schedule.summerDesignDaySchedule());
+
+  // The model answers with the default day for an unset holiday, but the page must not show it.
+  SpecialScheduleDayView unset(false, schedule, m_view.get(), SpecialScheduleDayView::HOLIDAY);
+  EXPECT_EQ(schedule.holidaySchedule(), schedule.defaultDaySchedule());
+  EXPECT_EQ(unset.scheduleDayView(), nullptr);
+
+  schedule.setHolidaySchedule(model::ScheduleDay(m_model, 0.4));
+  SpecialScheduleDayView holiday(false, schedule, m_view.get(), SpecialScheduleDayView::HOLIDAY);
+  ASSERT_NE(holiday.scheduleDayView(), nullptr);
+  EXPECT_EQ(holiday.scheduleDayView()->scheduleDay(), schedule.holidaySchedule());
+  EXPECT_FALSE(hasLabel(holiday, "Winter design day profile."));
+}
+
+TEST_F(ScheduleRuleViewTest, theDefaultDayPageShowsTheDefaultDayAndTheYear) {
+  auto schedule = ruleset("Office", 0.5);
+  schedule.setScheduleTypeLimits(limits("Fraction", 0.0, 1.0));
+  DefaultScheduleDayView page(false, schedule, m_view.get());
+  ASSERT_NE(page.scheduleDayView(), nullptr);
+  EXPECT_EQ(page.scheduleDayView()->scheduleDay(), schedule.defaultDaySchedule());
+  EXPECT_NE(page.yearOverview(), nullptr);
+  EXPECT_TRUE(hasLabel(page, "Fraction Limits"));
 }
 
 TEST_F(ScheduleRuleViewTest, theNameHeaderEditsTheRulesetsName) {
@@ -201,6 +292,16 @@
   // leaving the field.
   emit header.nameEdit()->editingFinished();
   EXPECT_EQ(schedule.nameString(), "Lab");
+
+  // A rename in the model comes back to the editor.
+  schedule.setName("Gym");
+  // The type is read once, so only a header made after the limits shows them.
+  schedule.setScheduleTypeLimits(limits("Fraction", 0.0, 1.0));
+  runQueuedCalls();
+  EXPECT_EQ(header.nameEdit()->text(), "Gym");
+  EXPECT_EQ(header.typeLabel()->text(), "");
+  ScheduleRulesetNameWidget typed(schedule);
+  EXPECT_EQ(typed.typeLabel()->text(), "Fraction Limits");
 }
 
 }  // namespace vantora::test
